Start points of a heat-map gradient can be given as text such as "0.08f", but a percentage is misread. "40%" counts as 40 and the gradient is rejected, while "1%" silently counts as 1. Please accept a number followed by a percent sign as that share of the range, so "40%" means 0.4 and "1%" means 0.01. Numbers, booleans and other texts should keep their present values.

DoubleValue handles a boolean itself and passes everything else to JsonNumberValue, which reads a text by its leading number and ignores what follows. That suits "0.08f", because the suffix carries no meaning. A percent sign does carry meaning, and it is dropped in the same way. With the start points "8%", "40%" and "100%", the first value becomes 8, the range test fails, and the log line says that startPoints should be in [0,1]. The static initWithColors then returns null. The quieter case is "0.5%" followed by "1%": these become 0.5 and 1, which pass both the range and the order test, so the gradient is accepted with starts a hundred times too large.

I want the conversion inside DoubleValue, not in the validation loop. If only the loop converted percentages, the code that builds the sections would probably still see the raw number, and a gradient could pass the rules with one set of starts and be drawn with another. The range test itself needs no new condition, because it sees fractions as before. I also decide against treating any number above 1 as a percentage: a plain 40 is more likely a mistake, and 1 would be ambiguous.

A small file-local predicate, IsPercentText, decides whether the sign counts. It accepts only text in which nothing but number characters and white space stands before the percent sign, and nothing but white space stands after it. So "40%", "12.5 %" and " 40% " qualify, whereas "0.4f%" and "0.4 or 40%" keep their leading number, 0.4, as today. JsonNumberValue still does the parsing, so there is no second number reader. Dividing by 100 rounds once, which means "8%" and "40%" give the same doubles as the literals 0.08 and 0.4. Sections cut from them should therefore match those of the default start points exactly.

With the new reading, "8%", "40%" and "100%" become 0.08, 0.4 and 1 and pass. The pair "0.5%" and "1%" becomes 0.005 and 0.01, which is a deliberate change for anyone who relied on the sign being ignored. "150%" becomes 1.5 and "-5%" becomes -0.05, so both are still refused by the range test. Percentages and fractions can stand in one array, because the order test compares the converted values. DoubleValue is public, so direct callers see the new reading too. Its header comment speaks only of the leading number, and a later mention of percentages there would help.

Tests should pin "40%" to 0.4, "12.5 %" to 0.125, "1%" to 0.01 and "0.4f%" to 0.4, and keep "0.08f", "x" and the booleans as they are. One gradient case should check that the three percentages give the same sections as the default gradient when the colours are the same, and another that "150%" yields null.

@@ -25,13 +25,27 @@
 }
 nlohmann::json DefaultGradientStartPoints() { return nlohmann::json::array({"0.08f", "0.4f", "1f"}); }
 
+// Whether value is a text made of a number and a percent sign, such as "40%" or "12.5 %". White
+// space may stand around both. Any other character before or after the sign, as in "0.4f%" or
+// "0.4 or 40%", makes it an ordinary text, whose leading number counts as it is.
+bool IsPercentText(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  const size_t sign = text.find_first_not_of("0123456789+-.eE \t\r\n");
+  if (sign == std::string::npos || text[sign] != '%') return false;
+  return text.find_first_not_of(" \t\r\n", sign + 1) == std::string::npos;
+}
+
 }  // namespace
 
 double ZMKGradient::DoubleValue(const nlohmann::json& value) {
   // Booleans are handled before the general number reader, so true is 1 and false is 0; what that
   // reader cannot read becomes 0.
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  return plat::foundation::JsonNumberValue(value).value_or(0.0);
+  const double number = plat::foundation::JsonNumberValue(value).value_or(0.0);
+  // The number reader stops at the percent sign, so the scale is applied here. Dividing by 100
+  // rounds only once, which makes "40%" the same double as 0.4.
+  return IsPercentText(value) ? number / 100.0 : number;
 }
 
 std::shared_ptr<ZMKGradient> ZMKGradient::init() {
@@ -68,7 +82,8 @@
   double previous = 0;
   for (size_t i = 0; i < startPoints.size(); ++i) {
     const double s = DoubleValue(startPoints[i]);
-    // Written so that NaN fails.
+    // Percentages are fractions by now: "100%" passes as 1 and "150%" fails as 1.5, while a plain
+    // 40 is not taken for a percentage and fails too. Written so that NaN fails.
     if (!(s >= 0 && s <= 1)) return fail("startPoints should be in [0,1]");
     // The first start may be 0, but equal neighbours fail: 0.4 followed by 0.4 is rejected.
     if (i > 0 && !(s > previous)) return fail("startPoints should be in increasing order");
